The WebP tests say too little about EXIF orientation. The generated EXIF blocks are little-endian and their thumbnail carries no orientation of its own. The turned picture is judged by its width and height, which cannot tell a clockwise turn from a counter-clockwise one, and the generated pictures compared with dwebp are unturned. Please cover big-endian EXIF, a thumbnail that records its own orientation, the pixels of the upright picture for codes 1 to 8, and a turned picture in the dwebp comparison. A picture shown sideways or mirrored should fail a test. The existing checks stay as they are.

The starting point is `ExifWithThumbnail`, the helper that makes the EXIF blocks for these tests. It constructs `test::TiffBuilder b(false)`, so its structures are little-endian. It writes tag 274 into IFD0 only, and IFD1 starts directly with the thumbnail's offset entry. Two ordinary kinds of EXIF therefore cannot be asked for: a big-endian structure, and a thumbnail that states its own orientation.

The second gap is in how the turn is judged. The last checks on the front end's result expect a width of 80 and a height of 120. Those numbers prove that the axes were swapped and nothing more. Codes 5, 6, 7 and 8 all swap the axes, so an implementation that confused any of them with another would still satisfy both checks.

The positions show the difference. For a stored picture of 120 by 80, `Rotate90` sends pixel (0, 0) to (79, 0), while `Rotate270` sends it to (0, 119). Code 6 needs the first and code 8 needs the second, and both results measure 80 by 120. With the present checks the two are equal. Once the pixels are compared, the wrong one is a picture upside down against the expected one, and the mean difference is large.

The third gap is the dwebp comparison. `AgainstDwebp` takes an orientation, but the loop over generated files passes the literal 0. Turning combined with libwebp's scaling during decoding is therefore not exercised by those files. The corpus test probably covers one turned photograph, but it depends on files that may be absent, so a generated case is worth having.

For the helper I prefer a small `ExifLayout` struct with defaults over two more positional parameters. A call that ends in `true, 3` would be hard to read after three numbers, and the defaults leave the existing calls with the same bytes as before. `TiffBuilder` already takes the byte order in its constructor and offers `Short`, so the helper only has to pass the choice on. The orientation goes into IFD1 ahead of tag 513, because TIFF wants directory entries in ascending tag order.

For the expected pixels I could have called `FitBitmapToThumbnail` with the orientation code, as the dwebp comparison does. That would be weak here, because the front end probably turns its own pictures through the same function, and a swapped pair of codes would then agree with itself. I use a separate `Upright` helper instead, which spells out the definition of each code with the flips and quarter turns of `Bitmap32`. Those primitives state their coordinate mapping, so the expectation can be checked on paper.

The two diagonal codes deserve that check. Code 5 is a transposition: (x, y) goes to (y, x). `Rotate90` gives (H - 1 - y, x), and `FlipHorz` on a result of width H turns that into (y, x), which is right. Code 7 is the other diagonal: `Rotate270` gives (y, W - 1 - x), and the flip makes it (H - 1 - y, W - 1 - x). Code 1 falls through to the default and leaves the picture alone.

The pixel test uses a lossless file and a 256 box. The neighbouring test already expects 80 by 120 for a turned picture of this size in that box, so the picture is not enlarged and no resampling should blur the comparison. I reset the alpha of the result before comparing, since the subject is the turn and not how the returned bitmap carries alpha. The bound is a mean below 2.5, the same as in the dwebp comparison. I expect the real difference to be about zero, but the looser bound is enough: the test picture varies along both axes, so a wrong flip moves the mean far beyond it. The sizes are asserted first, because `MeanDifference` assumes two pictures of one size.

Byte order gets its own table, which inspects the parsed tree and not the rendered result. Code 8 is written as the bytes 08 00 in a little-endian structure and as 00 08 in a big-endian one. A reader that ignored the byte order would see 2048 in the second case, which is no orientation code at all, so an expectation of 8 on the main preview catches it. One row also puts the "Exif" prefix before a big-endian structure, because the start of the TIFF data and its byte order have to be found together there.

The same table pins down the thumbnail's own code. The WebP header states that the EXIF orientation applies to the picture and to the EXIF previews that record none of their own. With IFD0 at 8 and IFD1 at 3, the main preview should therefore carry 8 and the EXIF preview 3. With no code in IFD1, both should carry 8. I choose 3 and avoid 1 on purpose: a stored 1 might be treated like an absent code, and I would have to check that before asserting anything about it.

In the dwebp comparison the case struct gets an `orientation` member that defaults to 0, so the existing rows still pass 0 to `AgainstDwebp`. The turned row uses code 8 and a 48 by 32 EXIF thumbnail. The thumbnail is kept that small so that the front end should prefer the main picture at both the 96 and the 256 box. dwebp does not apply EXIF orientation itself, so passing the code to the reference turns it exactly once. The existing limits on the mean and on the largest difference apply to this row unchanged.

Finally, the test that each form yields a preview file gets a big-endian EXIF row. It uses code 1 and lossless coding with a tolerance of 0, like the two EXIF rows beside it, because the byte order of the metadata must not affect which chunks the preview is made of. These additions concern tests alone, so nothing in the program behaves differently, and a failure in any of them would point to a real fault in how orientation is read or applied.

@@ -63,12 +63,19 @@
   return test::StreamBytes(s);
 }
 
+// How ExifWithThumbnail writes its structure.
+struct ExifLayout {
+  bool bigEndian = false;
+  uint16_t ownOrientation = 0;  // the thumbnail's own code in IFD1 (0: none)
+};
+
 // A TIFF structure with an orientation in IFD0 and a JPEG thumbnail in IFD1.
-std::vector<uint8_t> ExifWithThumbnail(uint16_t orientation, int32_t tw, int32_t th) {
-  test::TiffBuilder b(false);
+std::vector<uint8_t> ExifWithThumbnail(uint16_t orientation, int32_t tw, int32_t th, const ExifLayout& layout = {}) {
+  test::TiffBuilder b(layout.bigEndian);
   b.AddIfd().entries.push_back(b.Short(274, {orientation}));
   const int blob = b.AddBlob(test::MakeJpeg(tw, th, 80));
   test::TiffBuilder::Ifd& ifd1 = b.AddIfd();
+  if (layout.ownOrientation != 0) ifd1.entries.push_back(b.Short(274, {layout.ownOrientation}));
   test::TiffBuilder::Entry offset = b.Long(513, {0});
   offset.blob = blob;
   ifd1.entries.push_back(offset);
@@ -102,6 +109,22 @@
   return worst;
 }
 
+// A stored picture turned upright by the definition of its EXIF orientation
+// code, without the front end's own turning.
+Bitmap32 Upright(Bitmap32 b, int code) {
+  switch (code) {
+    case 2: b.FlipHorz(); break;
+    case 3: b.Rotate180(); break;
+    case 4: b.FlipVert(); break;
+    case 5: b.Rotate90(); b.FlipHorz(); break;  // (x, y) -> (y, x)
+    case 6: b.Rotate90(); break;
+    case 7: b.Rotate270(); b.FlipHorz(); break;  // (x, y) -> (H - 1 - y, W - 1 - x)
+    case 8: b.Rotate270(); break;
+    default: break;
+  }
+  return b;
+}
+
 TEST_F(WebPFileTest, EachFormGivesItsPictureAsAPreviewFileOfItsOwn) {
   const Bitmap32 opaque = Picture(120, 80, false), alpha = Picture(120, 80, true);
   struct Case {
@@ -116,6 +139,7 @@
       {"lossy with an alpha chunk", Still(alpha, {false, 90}), {120, 80}, 4},
       {"extended with EXIF", Still(opaque, {true, 80, ExifWithThumbnail(1, 32, 24)}), {120, 80}, 0},
       {"EXIF after its prefix", Still(opaque, {true, 80, ExifWithThumbnail(1, 32, 24), true}), {120, 80}, 0},
+      {"big-endian EXIF", Still(opaque, {true, 80, ExifWithThumbnail(1, 32, 24, {true})}), {120, 80}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +216,50 @@
   const Bitmap32 small = test::ReadBack(StreamPreview(s, 256, 256));
   EXPECT_EQ(small.Width(), 80);
   EXPECT_EQ(small.Height(), 120);
+}
+
+TEST_F(WebPFileTest, OrientationIsReadInEitherByteOrderAndAThumbnailKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    ExifLayout layout;
+    bool prefix;
+    int32_t thumbnail;  // the code of the EXIF preview
+  };
+  const Case cases[] = {
+      {"little-endian", {}, false, 8},
+      {"big-endian", {true}, false, 8},
+      {"big-endian after the prefix", {true}, true, 8},
+      {"little-endian, the thumbnail with its own", {false, 3}, false, 3},
+      {"big-endian, the thumbnail with its own", {true, 3}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RiffBytes file =
+        Still(Picture(120, 80, false), {false, 85, ExifWithThumbnail(8, 48, 32, c.layout), c.prefix});
+    const auto meta = test::ParseAs(WebPFileClass(), file);
+    const std::vector<TzanThumbnailRef> previews = ListThumbnails(*meta);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].owner->FThumbnailRotateMirror, 8);
+    EXPECT_EQ(previews[1].size, (TSize{48, 32}));
+    EXPECT_EQ(previews[1].owner->FThumbnailRotateMirror, c.thumbnail);
+  }
+}
+
+TEST_F(WebPFileTest, EachOrientationCodeTurnsThePictureItsOwnWay) {
+  const Bitmap32 stored = Picture(120, 80, false);
+  test::HostVersion host(2);
+  for (uint16_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const RiffBytes file = Still(stored, {true, 80, ExifWithThumbnail(code, 48, 32)});
+    TReadOnlyMemoryStream s(file.data(), file.size());
+    // Lossless and shown at its own size: a wrong turn is what would differ.
+    Bitmap32 out = test::ReadBack(StreamPreview(s, 256, 256));
+    out.ResetAlpha();
+    const Bitmap32 want = Upright(stored, code);
+    ASSERT_EQ(out.Width(), want.Width());
+    ASSERT_EQ(out.Height(), want.Height());
+    EXPECT_LT(MeanDifference(out, want), 2.5);
+  }
 }
 
 // Bytes of a file with one chunk's bytes replaced.
@@ -305,14 +373,16 @@
   const struct {
     const char* name;
     RiffBytes file;
+    int32_t orientation = 0;  // dwebp leaves the turning to us
   } cases[] = {
+      {"lossy-turned.webp", Still(Picture(900, 600, false), {false, 85, ExifWithThumbnail(8, 48, 32)}), 8},
       {"lossy.webp", Still(Picture(900, 600, false), {false, 85})},
       {"lossless-alpha.webp", Still(Picture(700, 500, true), {true})},
       {"lossy-alpha.webp", Still(Picture(640, 960, true), {false, 85})},
   };
   for (const auto& c : cases) {
     for (const int32_t box : {96, 256}) {
-      const Agreement a = AgainstDwebp(tmp.Write(c.name, c.file), box, 0);
+      const Agreement a = AgainstDwebp(tmp.Write(c.name, c.file), box, c.orientation);
       // Scaled by libwebp while decoding, then fitted: close to fitting
       // the whole picture (libwebp scales a lossy picture's colour planes
       // before turning them into RGB, which smooths its colours a little).
